On the skin offer card, the attribute rows of a bike and those of a rider look the same: a plain name, an orange bar and a number. Nothing in them picks up the blue or purple of the offer's badge, and a player has to read each name to know what a bar measures. Give every attribute row a small icon for its attribute, and show the icon's backing and the bar in the colour of the offer's badge. Names, bars and values should keep their places and sizes, and the panel's sliders and value texts must stay wired as they are.

Bars builds three rows for a bike and three for a rider, and the only things that tell the two sets apart are the name texts. It receives the card, a name, the text keys, the sliders and the values, so it has no idea which kind of offer it is drawing. The fill passed to MakeProgressBar is always palette::kOrange.

The badge does carry the kind. BuildSkinTrialPanel passes palette::kBlue to Picture for the bike and palette::kPurple for the rider. That colour stops at the badge, so the left half of the card says "bike" or "rider" while the right half looks identical for both. The rows also depend entirely on their names, and TextLabel shrinks a text that is too long for its box, so a long translation in the 200 units of the name gets small.

The natural place for the change is Bars itself, because both kinds go through it. It needs two more pieces of information: one icon per row and one colour per box. Setting colours from the panel class at run time would also work, but which box belongs to which kind is already known when the card is built, so I keep the decision here.

For the icons I first look at what the shared art offers. FlipIcon, a looping arrow, suits skill in a game about riding stunts. The other five attributes have no good match: the bolt already stands for the boost, and the pedal could mean either acceleration or braking. The Painter class in the same header is public and paints shapes into a square sprite, so I can draw the missing ones in a few calls each: a gauge for speed, two chevrons for acceleration, a drilled brake disc, a cross for health, and a beam on a wedge for stability.

Those five icons stay local to this file, since nothing else needs them yet. They are painted in white, which is Painter's default colour, and they sit on a disc tinted in the colour of the kind. The brake disc uses Erase for its centre and its four holes, so the tinted disc shows through them.

Next comes how the icon reaches its row. A third parallel array beside the keys and the sliders would be one more order to keep in step by hand. I prefer to pair the key and the icon in a small struct called Attribute, so that a name cannot end up with another row's icon. The sliders stay in their own arrays because they point into the panel, which differs per call, while keys and icons are fixed. The comment about matching order therefore has to speak of the row arrays instead of the key arrays.

The key arrays are already function-local statics, and keeping the new arrays static has a practical benefit. Their initialisers run once, so the icons are painted on the first build of the panel and reused if the menu is built again. The sprites then live until the program exits, which is probably also how the shared icons behave, as their header says they are painted once per run.

Space is the main constraint. The names start at -350, which is exactly the left edge of the box 700 wide, so an icon does not fit inside the box as it stands. Shortening the bars or the names would make room, but narrower names would shrink long translations further. I widen the box to 840 instead, so that it runs from -420 to 420. Every child is anchored at the centre and the box keeps its position, so the names, bars and values do not move. An icon 56 units wide at -385 covers -413 to -357, which leaves 7 units before the names.

On the card, the box is centred at x = 330. Its left edge moves from -20 to -90, and its right edge moves from 680 to 750. The box object gets no picture of its own, so the only visible thing in the extra width is the column of icons, whose left edge is at -83 on the card. It probably clears the badge's glow, but that still has to be checked on screen.

Take the bike's row 1 as an example. Today k = 1 gives y = 0, the label shows "skin.accel" from -350 to -150, and the bar at x = 50 fills in orange, 0xFF9A1F. With the change the label and the bar keep those positions. A blue disc named Icon1 stands at (-385, 0), and the chevrons lie on it in a square of 38 units, because Fill insets them by 9 from each edge of the 56. The bar fills in 0x2E8FEA, the same blue as the bike's badge.

The rider's row 2 shows the other kind. It sits at y = -90 with the key "skin.stable", and today it differs from the bike's row 2 only in its text. Afterwards it has a purple disc with the beam and wedge, and its bar fills in 0x8A4DEB. To keep badge and rows from drifting apart, I name the two colours once, as kBikeColour and kRiderColour, and use each for both the Picture call and the Bars call of its kind.

Some things must not change. The sliders are still stored through the same pointers, the values still go into BikeValueText and valueText, and each box still starts inactive, so the panel can fill and switch them as before. Existing child names such as Name0, Bar0 and Value0 remain, and the new objects are called Icon0 to Icon2. Img leaves pointer hits off by default, so the icons take no touches. They do come first in each row's sibling order, which would matter only to code that picks children by index; such code is unlikely here, because the panel holds direct references.

A test should build the panel on a canvas and look under both boxes, including inactive objects. It should find three icon discs per box whose colour equals that of the badge's disc, each with a picture whose sprite is set, and the three sprites in a box should differ from one another. It should also pin the anchored positions of the names, bars and values, and check that accelSlider is still the slider of the bike's row 1, since that pairing is the one the compiler cannot check.

@@ -4,6 +4,7 @@
  * right; each runs twice, and both write the objects they make straight into fields of the
  * SkinTrialPanel. BuildSkinTrialPanel must therefore add that component before calling them. The
  * three buttons below reach the panel through a Ref that is tested for null on each click.
+ * Each kind has one colour, worn by its badge, the icons of its rows and the fill of its bars.
  */
 #include "content/scenes/daily_templates.h"
 
@@ -26,6 +27,63 @@
 namespace art = content::ui::art;
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// The colour of each kind of offer: its badge, row icons and bars.
+constexpr engine::Color kBikeColour = palette::kBlue;
+constexpr engine::Color kRiderColour = palette::kPurple;
+
+// Side of a painted row icon in pixels; it is shown 38 units wide.
+constexpr int kRowIconPixels = 96;
+
+// What one attribute row shows: the key of its name and a white icon.
+struct Attribute {
+  const char* key;
+  std::shared_ptr<engine::Sprite> icon;
+};
+
+// A gauge with its needle.
+std::shared_ptr<engine::Sprite> SpeedIcon() {
+  const glm::vec2 hub{0.5f, 0.32f};
+  return art::Painter(kRowIconPixels)
+      .Arc(hub, 0.36f, 0.1f, 0.0f, 180.0f)
+      .Line(hub, {0.65f, 0.51f}, 0.08f)
+      .Disc(hub, 0.08f)
+      .Sprite();
+}
+
+// Two chevrons pointing right.
+std::shared_ptr<engine::Sprite> AccelIcon() {
+  art::Painter painter(kRowIconPixels);
+  for (const float x : {0.22f, 0.5f}) {
+    painter.Line({x, 0.78f}, {x + 0.28f, 0.5f}, 0.12f).Line({x + 0.28f, 0.5f}, {x, 0.22f}, 0.12f);
+  }
+  return painter.Sprite();
+}
+
+// A brake disc with its centre and four holes cut out.
+std::shared_ptr<engine::Sprite> BrakeIcon() {
+  art::Painter painter(kRowIconPixels);
+  painter.Disc(kCentre, 0.42f).Erase().Disc(kCentre, 0.13f);
+  painter.Disc({0.5f, 0.77f}, 0.06f).Disc({0.77f, 0.5f}, 0.06f);
+  painter.Disc({0.5f, 0.23f}, 0.06f).Disc({0.23f, 0.5f}, 0.06f);
+  return painter.Sprite();
+}
+
+// An upright cross.
+std::shared_ptr<engine::Sprite> HealthIcon() {
+  return art::Painter(kRowIconPixels)
+      .RoundRect({0.38f, 0.14f}, {0.62f, 0.86f}, 0.06f)
+      .RoundRect({0.14f, 0.38f}, {0.86f, 0.62f}, 0.06f)
+      .Sprite();
+}
+
+// A level beam resting on a wedge.
+std::shared_ptr<engine::Sprite> StableIcon() {
+  return art::Painter(kRowIconPixels)
+      .Line({0.14f, 0.64f}, {0.86f, 0.64f}, 0.1f)
+      .Polygon({{0.5f, 0.62f}, {0.74f, 0.2f}, {0.26f, 0.2f}})
+      .Sprite();
+}
 
 // The offered item's picture: a glowing badge with the bike or the helmet on it.
 void Picture(engine::GameObject& card, const char* bgName, const char* imgName, engine::Color colour,
@@ -51,24 +109,30 @@
   img = &front->gameObject();
 }
 
-// Three bars with their names and values; returns the panel.
-engine::GameObject& Bars(engine::GameObject& card, const char* name, const char* const keys[3],
+// Three bars with their icons, names and values, icons and bars in `colour`; returns the panel.
+engine::GameObject& Bars(engine::GameObject& card, const char* name, const Attribute (&rows)[3], engine::Color colour,
                          engine::Ref<engine::Slider>* sliders[3], engine::Ref<engine::Text> (&values)[3]) {
-  // The rows fit side by side in the 700 of width: names from -350 to -150, bars from -130 to 230,
-  // values from 240 to 340.
-  engine::RectTransform* box = At(name, card, kCentre, {330.0f, 120.0f}, {700.0f, 280.0f});
+  // The parts of a row fit side by side in the 840 of width: icons from -413 to -357, names from
+  // -350 to -150, bars from -130 to 230, values from 240 to 340.
+  engine::RectTransform* box = At(name, card, kCentre, {330.0f, 120.0f}, {840.0f, 280.0f});
   // Each entry of sliders points at a separately named Ref in the panel, which lets one loop fill
   // three unrelated fields. The values are a real array of three, so passing one of another length
   // does not compile.
   for (int k = 0; k < 3; ++k) {
     // Rows run downwards from the middle of the box: y = 90, 0 and -90 for k = 0, 1 and 2.
     const float y = 90.0f - 90.0f * static_cast<float>(k);
+    // The white icon sits on a small disc, 9 units in from its edges.
+    engine::RectTransform* backing = At(("Icon" + std::to_string(k)).c_str(), box->gameObject(), kCentre,
+                                        {-385.0f, y}, {56.0f, 56.0f});
+    Img(backing->gameObject(), art::Disc(), colour);
+    engine::RectTransform* icon = content::ui::Fill("Picture", backing->gameObject(), 9.0f);
+    Img(icon->gameObject(), rows[k].icon, palette::kWhite);
     engine::RectTransform* label = At(("Name" + std::to_string(k)).c_str(), box->gameObject(), kCentre, {-250.0f, y},
                                       {200.0f, 60.0f});
-    content::ui::TextLabel(label->gameObject(), "Text", keys[k], 38, engine::TextAnchor::MiddleLeft, palette::kInk,
+    content::ui::TextLabel(label->gameObject(), "Text", rows[k].key, 38, engine::TextAnchor::MiddleLeft, palette::kInk,
                            true, false);
     *sliders[k] = ui::MakeProgressBar(box->gameObject(), ("Bar" + std::to_string(k)).c_str(), kCentre, {50.0f, y},
-                                      {360.0f, 40.0f}, ColorFromHex(0x1B2233, 0.15f), palette::kOrange);
+                                      {360.0f, 40.0f}, ColorFromHex(0x1B2233, 0.15f), colour);
     engine::RectTransform* value = At(("Value" + std::to_string(k)).c_str(), box->gameObject(), kCentre,
                                       {290.0f, y}, {100.0f, 60.0f});
     values[k] = content::ui::Label(value->gameObject(), "Text", "0", 40, engine::TextAnchor::MiddleCenter,
@@ -91,17 +155,20 @@
 
   // Both pictures take the same place too, but unlike the bars they are left active here; the
   // panel receives the badge and the icon of each.
-  Picture(card, "Moto_BgImg", "Moto_Img", palette::kBlue, art::BikeIcon(), "skin.bike_offer", panel->moto_bgimg, panel->moto_img);
-  Picture(card, "Rider_BgImg", "Rider_Img", palette::kPurple, art::HelmetIcon(), "skin.rider_offer", panel->rider_bgimg, panel->rider_img);
-
-  static const char* const kBikeKeys[3] = {"skin.speed", "skin.accel", "skin.brake"};
-  static const char* const kRiderKeys[3] = {"skin.health", "skin.skill", "skin.stable"};
-  // The order must match the key arrays above, because row k takes its name from one and its
-  // slider from the other: row 1 of the bike is "skin.accel" with accelSlider.
+  Picture(card, "Moto_BgImg", "Moto_Img", kBikeColour, art::BikeIcon(), "skin.bike_offer", panel->moto_bgimg, panel->moto_img);
+  Picture(card, "Rider_BgImg", "Rider_Img", kRiderColour, art::HelmetIcon(), "skin.rider_offer", panel->rider_bgimg, panel->rider_img);
+
+  // Static, so the icons are painted once per run.
+  static const Attribute kBikeRows[3] = {
+      {"skin.speed", SpeedIcon()}, {"skin.accel", AccelIcon()}, {"skin.brake", BrakeIcon()}};
+  static const Attribute kRiderRows[3] = {
+      {"skin.health", HealthIcon()}, {"skin.skill", art::FlipIcon()}, {"skin.stable", StableIcon()}};
+  // The order must match the row arrays above, because row k takes its name and icon from one and
+  // its slider from the other: row 1 of the bike is "skin.accel" with accelSlider.
   engine::Ref<engine::Slider>* bikeBars[3] = {&panel->speedSlider, &panel->accelSlider, &panel->brakeSlider};
   engine::Ref<engine::Slider>* riderBars[3] = {&panel->healSlider, &panel->skillSlider, &panel->stableSlider};
-  panel->bikeAttributePanel = &Bars(card, "BikeAttributes", kBikeKeys, bikeBars, panel->BikeValueText);
-  panel->riderAttributePanel = &Bars(card, "RiderAttributes", kRiderKeys, riderBars, panel->valueText);
+  panel->bikeAttributePanel = &Bars(card, "BikeAttributes", kBikeRows, kBikeColour, bikeBars, panel->BikeValueText);
+  panel->riderAttributePanel = &Bars(card, "RiderAttributes", kRiderRows, kRiderColour, riderBars, panel->valueText);
 
   engine::Button* get = content::ui::MakeButton(card, "GetBtn", kCentre, {330.0f, -150.0f}, {520.0f, 150.0f},
                                                 IconStyle(palette::kGreen, art::VideoIcon(), 90.0f), [p] {
